The rename built-in (120) cannot take a file to another file system. When a script renames a file from a temporary directory that is its own mount into the user's home directory, it gets 0 and the file stays where it was, although both paths are good.

Renaming a regular file should work there too and give 1, with the file's content, permissions and modification time arriving at the new name and the old name gone. An existing target must still be refused. If the move fails, the source must remain. Directories and symbolic links may still be refused across file systems.

FileRename reads two paths and hands them to RenameWithoutReplacing, whose flag becomes the result. That helper ends in std::rename, and a rename only changes directory entries within one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV, so the helper returns false and the script reads 0.0. A built-in reports its outcome only through its result, so the script cannot tell this case from a missing file or a taken name, and it has no hint that copying and then deleting would have worked.

Take "/tmp/report.txt" renamed to "/home/user/report.txt", with /tmp on its own tmpfs and no file at the target. Today the rename fails with EXDEV, the result is 0.0 and the file stays in /tmp. With the new MoveFile, the same EXDEV leads to a copy into /home/user followed by an unlink of the source, and the result is 1.0. If /home/user/report.txt already exists, the result is 0.0 both before and after, and neither file changes.

The fallback belongs in a function above RenameWithoutReplacing rather than inside it, because the copy itself needs a plain rename that refuses an existing target for its last step. MoveFile therefore tries RenameWithoutReplacing first and looks at errno only when that fails. Any error other than EXDEV returns false as before, so a rename within one file system takes the same path as today. An errno left over from an earlier call does no harm when a path is empty: lstat fails on an empty source, and CopyFile refuses an empty target.

CopyFile already writes a temporary file through FileReplacement and sets ok from each step, so I reuse it rather than write a second copy loop. Its last step does not suit a move, though: Commit renames over the target, so a file created there while a long copy runs would be lost. With the moving parameter set, CopyFile flushes the temporary file with fsync and gives it its final name through RenameWithoutReplacing. The FileReplacement destructor then tries to remove a temporary name that no longer exists, which should be harmless, though its code is worth a look. The parameter defaults to false, so FileCopy still ends in Commit.

MoveFile also checks the target with lstat before copying. The final rename would refuse an existing target anyway, but without the early check a large file would be copied in full only to be thrown away. Using lstat rather than stat means that a symbolic link leading nowhere also counts as an existing target. That matters because FileReplacement follows links and would otherwise place its temporary file beside the file that the link names.

A rename leaves the modification time alone, and scripts that compare file dates would notice if a move reset it. The moving case therefore sets the access and modification times from the source's stat with futimens before the flush. A failure there fails the move, which is the safe outcome, since the source is still in place. I leave the times of an ordinary FileCopy as they are, because changing them would be a separate decision.

Only regular files take the fallback. A rename moves a symbolic link itself, whereas CopyFile opens the path and would copy what the link leads to, so MoveFile checks the source with lstat and refuses anything else. Moving a directory would need a recursive copy with its own partial failures, and that is too much for this built-in. If the source cannot be unlinked after the copy, MoveFile unlinks the new file and returns false, so that a result of 0 does not normally leave two files behind.

FileRename has to move below CopyFile so that everything it needs is declared before it, and the opening comment can no longer speak of one system service per built-in. A test needs two mounts, for example /dev/shm and the build directory, and should skip when both have the same st_dev. It should pin down the result 1, the content, mode and modification time at the new name, and the absence of the old one. Further cases are an existing target and a symbolic link as source, each giving 0 with both sides unchanged.

@@ -1,6 +1,6 @@
 // Built-ins 120-123 and 126: renaming, deleting and copying files, changing the current directory
-// and listing the entries that match a pattern. Each is a thin, synchronous wrapper around one
-// system service; success and failure come back only as the result.
+// and listing the entries that match a pattern. Each is a thin, synchronous wrapper around a few
+// system services; success and failure come back only as the result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +36,6 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void FileRename(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
-  std::string from = PathText(arguments, count, 0);
-  std::string to = PathText(arguments, count, 1);
-  AssignFlag(result, RenameWithoutReplacing(from, to));
-}
-
 // Deletes files only: an empty directory is removed by a directory operation, not by this one.
 void FileDelete(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   std::string name = PathText(arguments, count, 0);
@@ -56,8 +50,9 @@
 // Copies through a temporary file beside the target that is renamed over it at the end, so a
 // failed copy leaves an existing target whole. The copy gets the source's permissions. A read-only
 // target (no write permission bit, or none for this user) is kept, as the scripts' original
-// platform keeps read-only files.
-bool CopyFile(const std::string& from, const std::string& to) {
+// platform keeps read-only files. A copy made for moving the file also gets the source's times, and
+// it refuses an existing target instead of replacing it.
+bool CopyFile(const std::string& from, const std::string& to, bool moving = false) {
   if (from.empty() || to.empty()) return false;
   int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
@@ -79,7 +74,13 @@
       }
       ok = replacement.WriteAll(std::string_view(buffer.data(), size_t(n)));
     }
-    ok = ok && replacement.Commit();
+    if (moving) {
+      const struct timespec times[2] = {status.st_atim, status.st_mtim};
+      ok = ok && ::futimens(replacement.fd(), times) == 0 && ::fsync(replacement.fd()) == 0 &&
+           RenameWithoutReplacing(replacement.temporary_path(), to);
+    } else {
+      ok = ok && replacement.Commit();
+    }
   }
   ::close(source);
   return ok;
@@ -89,6 +90,27 @@
   std::string from = PathText(arguments, count, 0);
   std::string to = PathText(arguments, count, 1);
   AssignFlag(result, CopyFile(from, to));
+}
+
+// Renames; a regular file whose target lies on another file system, where a rename cannot reach, is
+// copied there and then deleted. Directories and symbolic links are not moved that way. When the
+// source cannot be deleted, the copy is removed again, so that a failed move leaves the source alone.
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (RenameWithoutReplacing(from, to)) return true;
+  if (errno != EXDEV) return false;
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::lstat(to.c_str(), &status) == 0) return false;
+  if (!CopyFile(from, to, true)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+void FileRename(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
+  std::string from = PathText(arguments, count, 0);
+  std::string to = PathText(arguments, count, 1);
+  AssignFlag(result, MoveFile(from, to));
 }
 
 // Entries with the hidden, system, volume or directory attribute are listed only when the mask
